The presence snapshot tests read back only some members of a filled report. Swapped receive and transmit counters, swapped control flags, or an optional number that depends on the wrong field would go unnoticed. The web service learns the station's state from this report, so the tests should show that each snapshot field, set on its own, changes exactly one JSON member and puts its own value there. Zero or negative numbers should leave the report equal to the default one. Frequencies and UTC times beyond 32 bits, and the last second of a year, should be covered too.

The filled-snapshot test rests mainly on its size check: 17 members must come out. After that it reads back freq_hz, power_mw, power_max_w, ptt_type, started_at, profile, is_online and err_count. That is eight members, so the other nine are only counted. A count proves that something is written, but not that the right field is written under the right key.

The counters show the gap best. Suppose toJson wrote txCount under rx_count and rxCount under tx_count. The object would still have 17 members and err_count would still be 1, so the present checks would pass. Once the test expects 3 for rx_count and 2 for tx_count, the same mistake gives 2 where 3 is expected, and the test fails.

The cheapest step is therefore to read back the remaining members whose JSON names the tests already establish: modulation, submode, rx_count, tx_count, is_control_ready and is_power_managed. This fits the style of that test and needs no new machinery. It is not enough on its own, though, because the two control flags are both expected to be true there. Swapping them would change nothing in a fully filled report.

The same limit applies to the conditions on optional numbers. If power_mw were written only when powerMaxW is above 0, a report with both values set would look right, and a report with both at zero would look right as well. The fault appears only when one of them is positive while the other keeps its default. Such a snapshot has to be built on purpose.

So I want a table in which each row moves a single field away from its default and names the one member that may differ as a result. With powerMw at 1 and everything else untouched, the list of differing members must be exactly power_mw. Under the wrong condition just described, power_mw would be missing and the row would fail. The value 1 also sits right at the boundary, since the header says these numbers are written only when above 0.

For the comparison I take the keys of both the default object and the object under test, then keep those whose values differ. Using both key sets matters. If setting one field made an unrelated member disappear, a loop over the new object's keys alone would miss it. A missing key reads as an undefined QJsonValue, which differs from any value actually written, so presence and content are covered by one comparison.

An alternative is to insert the expected member into the default object and compare the two objects whole, or to compare compact text as the default-snapshot test does. I prefer comparing one QJsonValue at a time. A JSON number can be held as an integer or as a double, and QJsonValue equality treats equal numbers as equal in either case. Text or whole-object comparison could end up depending on that representation, which is not what these tests are about.

Three fields need a different treatment: callsign, qthloc and appVersion. Their JSON names are probably the obvious ones, but the existing checks do not state them, and I do not want to turn a guess into an expectation. For each of these fields the test asks that exactly one member changes and that it holds the given text. The exact names still have to be checked against toJson before anyone pins them.

Those three fields share one type, so a short array of pointers to members is enough to walk them. A data table would only repeat the same snapshot setup. The weaker point is that a failure does not say which field was being tried, but with three fields that is quick to find out. Two of them landing on the same key would still be caught by the size of 17 in the filled test.

The frequency row uses 10489550000 Hz. The field is a qint64, while the filled test uses 14074000, which fits easily into 32 bits. If the value were narrowed to 32 bits on its way into the object, the present check would not notice, whereas the new row would see 1899615408 instead. The chosen number is exactly representable as a double, so the comparison involves no rounding.

The non-positive test currently checks that power_mw, power_max_w and started_at are absent. I keep these three checks because they name the rule directly, and add that no member differs from the default report at all. For the negative row this also rules out a negative number leaking into some other member. It costs one line, because the same comparison helper serves here.

The time rows get two additions. The year-end row, 1704067199, must give 2023-12-31 23:59:59+00:00, where every part of the text is about to roll over. The other row, 4294967296, is the first count that needs more than 32 bits and must give 2106-02-07 06:28:16+00:00. If the count were cut to 32 bits it would become 0 and produce the epoch text. The three present rows all fit into a signed 32-bit integer, so they cannot reveal that. The comment above them has to mention the new cases.

Carrying a whole PresenceSnapshot in a data row requires it to be known to the meta-type system. I declare that in the test source, since only the tests need it and the header has no reason to change. The declaration has to stand at global scope and before the first column that uses the type. The row helper takes a plain function pointer, so that captureless lambdas can set the field, and it needs no generic lambda and hence no newer language version.

All expectations follow from the field descriptions in the header and from the checks already in place, so they should hold for the program as it stands. The smallest start time is a good example: startedAt at 1 must appear as 1970-01-01 00:00:01+00:00, which combines the boundary of the above-zero rule with the fixed text form. No existing check is relaxed, and any row that fails would point to a real mismatch between a field and its member.

@@ -4,14 +4,21 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
 
 using movra::PresenceSnapshot;
+
+// Lets a data row carry a whole snapshot.
+Q_DECLARE_METATYPE(movra::PresenceSnapshot)
 
 class PresenceSnapshotTest : public QObject {
     Q_OBJECT
 private slots:
     void defaultSnapshotWritesOnlyTheAlwaysMembers();
+    void fieldChangesOnlyItsOwnMember_data();
+    void fieldChangesOnlyItsOwnMember();
+    void identityTextAddsOneMember();
     void filledSnapshotWritesEveryMember();
     void nonPositiveNumbersAreLeftOut_data();
     void nonPositiveNumbersAreLeftOut();
@@ -29,6 +36,79 @@
     QCOMPARE(json, QByteArray("{\"err_count\":0,\"freq_hz\":0,\"is_control_ready\":false,"
                               "\"is_online\":true,\"is_power_managed\":false,\"modulation\":\"\","
                               "\"profile\":{},\"rx_count\":0,\"submode\":\"\",\"tx_count\":0}"));
+}
+
+// The names of all members that differ from the default report, whether added, dropped or changed.
+static QStringList changedMembers(const PresenceSnapshot &snapshot)
+{
+    const QJsonObject defaults = PresenceSnapshot().toJson();
+    const QJsonObject json = snapshot.toJson();
+    QStringList names = json.keys() + defaults.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (json.value(name) != defaults.value(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
+// Each row moves one field away from its default, so a member fed or guarded by the wrong field
+// shows up. The optional numbers use 1, the smallest value that is written, and the frequency
+// needs more than 32 bits.
+void PresenceSnapshotTest::fieldChangesOnlyItsOwnMember_data()
+{
+    QTest::addColumn<PresenceSnapshot>("snapshot");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const auto addRow = [](const char *key, void (*fill)(PresenceSnapshot &), const QJsonValue &value) {
+        PresenceSnapshot snapshot;
+        fill(snapshot);
+        QTest::newRow(key) << snapshot << QString::fromLatin1(key) << value;
+    };
+    addRow("freq_hz", [](PresenceSnapshot &report) { report.freqHz = 10489550000; }, 10489550000.0);
+    addRow("modulation", [](PresenceSnapshot &report) { report.modulation = QStringLiteral("usb"); },
+           QStringLiteral("usb"));
+    addRow("submode", [](PresenceSnapshot &report) { report.submode = QStringLiteral("dig"); },
+           QStringLiteral("dig"));
+    addRow("power_mw", [](PresenceSnapshot &report) { report.powerMw = 1; }, 1);
+    addRow("power_max_w", [](PresenceSnapshot &report) { report.powerMaxW = 1; }, 1);
+    addRow("is_control_ready", [](PresenceSnapshot &report) { report.isControlReady = true; }, true);
+    addRow("is_power_managed", [](PresenceSnapshot &report) { report.isPowerManaged = true; }, true);
+    addRow("ptt_type", [](PresenceSnapshot &report) { report.pttType = QStringLiteral("cat"); },
+           QStringLiteral("cat"));
+    addRow("profile", [](PresenceSnapshot &report) {
+        report.profile = QJsonObject{{QStringLiteral("ANT"), QStringLiteral("dipole")}};
+    }, QJsonObject{{QStringLiteral("ANT"), QStringLiteral("dipole")}});
+    addRow("started_at", [](PresenceSnapshot &report) { report.startedAt = 1; },
+           QStringLiteral("1970-01-01 00:00:01+00:00"));
+    addRow("rx_count", [](PresenceSnapshot &report) { report.rxCount = 3; }, 3);
+    addRow("tx_count", [](PresenceSnapshot &report) { report.txCount = 2; }, 2);
+    addRow("err_count", [](PresenceSnapshot &report) { report.errCount = 1; }, 1);
+    addRow("is_online", [](PresenceSnapshot &report) { report.isOnline = false; }, false);
+}
+
+void PresenceSnapshotTest::fieldChangesOnlyItsOwnMember()
+{
+    QFETCH(PresenceSnapshot, snapshot);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QCOMPARE(changedMembers(snapshot), QStringList{key});
+    QCOMPARE(snapshot.toJson().value(key), value);
+}
+
+// Callsign, locator and program version each add a single member that holds the text as given.
+void PresenceSnapshotTest::identityTextAddsOneMember()
+{
+    QString PresenceSnapshot::*const fields[] = {
+        &PresenceSnapshot::callsign, &PresenceSnapshot::qthloc, &PresenceSnapshot::appVersion};
+    for (const auto field : fields) {
+        PresenceSnapshot snapshot;
+        snapshot.*field = QStringLiteral("R1ABC");
+        const QStringList changed = changedMembers(snapshot);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(snapshot.toJson().value(changed.first()).toString(), QStringLiteral("R1ABC"));
+    }
 }
 
 // Every member is filled with a positive or non-empty value, so a size of 17 means each optional
@@ -59,6 +139,8 @@
     QCOMPARE(json.size(), 17);
     // freq_hz is read back as a double because QJsonValue holds every JSON number as a double.
     QCOMPARE(json.value("freq_hz").toDouble(), 14074000.0);
+    QCOMPARE(json.value("modulation").toString(), QStringLiteral("usb"));
+    QCOMPARE(json.value("submode").toString(), QStringLiteral("dig"));
     QCOMPARE(json.value("power_mw").toInt(), 25000);
     QCOMPARE(json.value("power_max_w").toInt(), 100);
     QCOMPARE(json.value("ptt_type").toString(), QStringLiteral("cat"));
@@ -66,6 +148,10 @@
     QCOMPARE(json.value("profile").toObject().value("OP").toString(), QStringLiteral("Ivan"));
     QCOMPARE(json.value("is_online").toBool(), false);
     QCOMPARE(json.value("err_count").toInt(), 1);
+    QCOMPARE(json.value("rx_count").toInt(), 3);
+    QCOMPARE(json.value("tx_count").toInt(), 2);
+    QCOMPARE(json.value("is_control_ready").toBool(), true);
+    QCOMPARE(json.value("is_power_managed").toBool(), true);
 }
 
 // One row holds every number at zero and the other holds each below zero; both must leave
@@ -92,10 +178,12 @@
     QVERIFY(!json.contains("power_mw"));
     QVERIFY(!json.contains("power_max_w"));
     QVERIFY(!json.contains("started_at"));
-}
-
-// The rows cover the epoch itself, an ordinary time of day and a leap day, each expected as
-// year-month-day, a space, the time, then +00:00.
+    QCOMPARE(changedMembers(snapshot), QStringList());
+}
+
+// The rows cover the epoch itself, an ordinary time of day, a leap day, the last second of a year
+// and the first count that needs more than 32 bits, each expected as year-month-day, a space, the
+// time, then +00:00.
 void PresenceSnapshotTest::utcTimestamp_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -103,6 +191,8 @@
     QTest::newRow("epoch") << qint64(0) << QStringLiteral("1970-01-01 00:00:00+00:00");
     QTest::newRow("afternoon") << qint64(1715000000) << QStringLiteral("2024-05-06 12:53:20+00:00");
     QTest::newRow("leap day") << qint64(951782400) << QStringLiteral("2000-02-29 00:00:00+00:00");
+    QTest::newRow("year end") << qint64(1704067199) << QStringLiteral("2023-12-31 23:59:59+00:00");
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << QStringLiteral("2106-02-07 06:28:16+00:00");
 }
 
 void PresenceSnapshotTest::utcTimestamp()
